The shared blur convolution in the FFT volume tests only uses a kernel spectrum in the volume's own layout. As a result, the exact check of each row's reserved values and the bit-for-bit comparison on 3, 4 and 15 workers skip kernels laid out for the transforms along z. Please run both checks for that layout too, so that a fault on that path shows up as clearly.

`Convolved` builds a 128 × 96 × 16 image and a blur kernel, then calls `FourierConvolution` and `TransposeFourierConvolution` with `kernel`, which is an `XFFTVolume`. `ConvolvedOnWorkers` wraps it and can vary only the worker count. The reserved-values test and the worker-count test both get their data from these helpers, so neither can reach the overloads that take an `XKernelSpectrum`. Those overloads are declared separately in `XFFTVolume`, and they run the transforms along z through a buffer. A fault in how they finish the rows or share out the work would therefore not show in these two tests.

I give `Convolved` and `ConvolvedOnWorkers` a layout argument that defaults to the volume's own layout. Existing calls such as `ConvolvedOnWorkers(1)` then mean what they mean now. The alternative is a second helper for the laid-out kernel, but it would repeat the image setup and could drift away from the first. An enum also reads better at the call site than a bare `true`. Inside `Convolved`, the `XKernelSpectrum` is made after `MakeBlurSpectrum` and lives in its own block. This order matters because it rearranges the kernel's storage in place: the kernel volume must outlive it and must no longer be read as an ordinary spectrum.

For the reserved values, the test steps through rows of stride 130 with `w` equal to 128. For the first row it requires `values[128]` and `values[129]` to equal `values[127]` exactly. Today this happens for workers 1 and 3 with one layout, which makes two convolved volumes. With the layout loop there are four. If the buffered path left `values[129]` at some other number, the present test would still pass, while the new one fails and its trace names the layout. Exact equality is the right check here, since the reserved values are meant to be copies of the row's last value.

For the worker counts, each layout needs its own single-worker reference. The two layouts may take different plans along z, so their rounding can probably differ, and comparing their bits with each other would demand something nobody promises. With `workers` at 15, the present loop makes one comparison, against `alone`. The new loop makes that same comparison and also compares the laid-out result with `aloneLaidOut`. For the second comparison I use `EXPECT_EQ` on whole vectors, because the `matches` lambda is tied to `alone` and the part of the test that runs two threads at once relies on it as it stands.

I leave that two-thread part with the default layout. Its subject is planning and transforming volumes concurrently, and `XKernelSpectrum` says nothing about being made on several threads at once, so a test should not assume it. No production code has to change. Every assertion that exists now stays in force, and the only cost is a few more convolutions of this size.

@@ -269,8 +269,11 @@
     return values;
 }
 
+// Where a convolution finds its kernel's spectrum: in the volume's layout or laid out for the transforms along z.
+enum class KernelLayout { kVolume, kColumns };
+
 // A volume of several units in every stage of its transforms, convolved and correlated with a blur.
-std::vector<float> Convolved()
+std::vector<float> Convolved(KernelLayout layout = KernelLayout::kVolume)
 {
     constexpr std::size_t w = 128, h = 96, d = 16;
     XFFTVolume image(w, h, d), kernel(w, h, d);
@@ -281,16 +284,22 @@
     }
     image.ReplicateEndOfLines();
     MakeBlurSpectrum(kernel);
-    image.FourierConvolution(kernel);
-    image.TransposeFourierConvolution(kernel);
+    if (layout == KernelLayout::kColumns) {
+        const XKernelSpectrum laidOut(kernel);
+        image.FourierConvolution(laidOut);
+        image.TransposeFourierConvolution(laidOut);
+    } else {
+        image.FourierConvolution(kernel);
+        image.TransposeFourierConvolution(kernel);
+    }
     XLock lock(image, kReadLock);
     return std::vector<float>(image.Elements(), image.Elements() + image.GetCount());
 }
 
-std::vector<float> ConvolvedOnWorkers(int workers)
+std::vector<float> ConvolvedOnWorkers(int workers, KernelLayout layout = KernelLayout::kVolume)
 {
     toolbox::SetParallelWorkers(workers);
-    std::vector<float> result = Convolved();
+    std::vector<float> result = Convolved(layout);
     toolbox::SetParallelWorkers(0);
     return result;
 }
@@ -299,11 +308,14 @@
 TEST_F(FFTVolumeTest, ConvolutionsLeaveEveryRowsReservedValuesAtItsLastValue)
 {
     constexpr std::size_t stride = 130, w = stride - 2;
-    for (int workers : { 1, 3 }) {
-        const std::vector<float> values = ConvolvedOnWorkers(workers);
-        for (std::size_t row = 0; row < values.size(); row += stride) {
-            ASSERT_EQ(values[row + w], values[row + w - 1]) << workers << " threads, row " << row / stride;
-            ASSERT_EQ(values[row + w + 1], values[row + w - 1]) << workers << " threads, row " << row / stride;
+    for (KernelLayout layout : { KernelLayout::kVolume, KernelLayout::kColumns }) {
+        SCOPED_TRACE(layout == KernelLayout::kColumns ? "kernel laid out for the columns" : "kernel in a volume");
+        for (int workers : { 1, 3 }) {
+            const std::vector<float> values = ConvolvedOnWorkers(workers, layout);
+            for (std::size_t row = 0; row < values.size(); row += stride) {
+                ASSERT_EQ(values[row + w], values[row + w - 1]) << workers << " threads, row " << row / stride;
+                ASSERT_EQ(values[row + w + 1], values[row + w - 1]) << workers << " threads, row " << row / stride;
+            }
         }
     }
 }
@@ -359,8 +371,12 @@
         for (std::size_t i = 0; i < alone.size(); ++i)
             ASSERT_EQ(other[i], alone[i]) << "at " << i;
     };
-    for (int workers : { 3, 4, 15 })
+    // The kernel laid out for the columns is held to its own result on one thread.
+    const std::vector<float> aloneLaidOut = ConvolvedOnWorkers(1, KernelLayout::kColumns);
+    for (int workers : { 3, 4, 15 }) {
         matches(ConvolvedOnWorkers(workers));
+        EXPECT_EQ(ConvolvedOnWorkers(workers, KernelLayout::kColumns), aloneLaidOut) << workers << " threads";
+    }
     // Volumes planned and transformed on two threads at once.
     std::vector<float> first, second;
     std::thread other([&] { first = Convolved(); });
